`adlerCopy` is meant to copy a block and continue the Adler-32 sums over it while reading each byte once, but it does that only for blocks of at least 128 bytes on AVX2 processors, and even there the last bytes are copied first and then read again. Every other case makes two full passes, and AVX-512 processors still copy with the 256-bit kernel. Copying and summing should take a single pass at every length and on every processor, with 512-bit registers where AVX-512 and AVX2 are both present. Sums, copied bytes and existing functions must stay the same.

The contract of `adlerCopy` is that it copies n bytes between buffers that do not overlap and continues the sums over them, reading each byte once. The code keeps that promise in one case. When n is at least 128 and the processor has AVX2, it calls `adlerCopyAvx2`, whose main loop runs `runAvx2<true>` and stores each block while it is still in registers. Everything else is a `std::memcpy` followed by `adlerUpdate` over the same source bytes, which is two passes.

The AVX2 path also breaks the promise at its end. Once fewer than 64 bytes remain, `adlerCopyAvx2` copies them with `std::memcpy` and then calls `adler32Narrow` on the source, so the tail is read twice. The build without the wide kernels does the same for the whole input: its `adlerCopyAvx2` is a `std::memcpy` and a call to `adler32Narrow`.

The cause is that only one kernel knows how to copy. `runAvx2` has a `kCopy` template parameter, while `scalar`, `runSse2` and `run64` take a source pointer and nothing else. A caller that needs a copy from one of those three has no choice but to make it separately. It also explains why a processor with AVX-512 copies with 256-bit registers although `run64` exists: `run64` has nowhere to store.

The inflater calls `adlerCopy` to move input bytes straight into its output buffer, so this is a path where the copy and the check are both proportional to the data. For a large block that does not fit in the nearest cache, the second pass has to fetch the source again. I expect that to be the main cost on processors without AVX2, though I have no measurements, and the gain should be checked on real hardware.

The file already contains the pattern I want, so I extend it instead of inventing another. `scalar`, `runSse2` and `run64` each get the `kCopy` parameter and a `dst` pointer, and under `if constexpr` they store the value they have just loaded. The summing arithmetic in `runSse2` and `run64` stays untouched, and the non-copying instantiations contain no store at all, so the plain checksum pays nothing for this.

An alternative would be to keep `std::memcpy` but call it in small pieces, so that the sums read bytes that are still in the cache. That is less code, but it still loads every byte twice, and the AVX2 kernel already shows that a store beside the load is simple. Separate copying versions of each kernel would also work, but they would duplicate the weights and the reductions, which are the parts where a mismatch would be hardest to notice.

The functions that split an input into runs need the same treatment. `adler32Avx2` and `adlerCopyAvx2` hold the same loop today, apart from the destination and the final copy. I move that loop into a template, `sumAvx2`, do the same for the 512-bit and narrow paths with `sumAvx512` and `sumNarrow`, and leave the declared functions as one-line calls. Their names and signatures do not move, because the header declares them and tests may call each path directly. The new templates live in the unnamed namespace, since no other file needs them.

The scalar loop needs one extra precaution. `s1` and `s2` are references to `std::uint32_t`, and `dst` points to `std::uint8_t`, which is a character type in practice and may alias anything. If the loop stored through `dst` while adding directly into the references, the compiler would have to assume that each stored byte could change the sums, and would reload them at every step. Keeping the sums in two locals and writing them back after the loop avoids that. The vector kernels do not have this problem, because they touch `s1` and `s2` only after their loops.

The non-copying calls pass `nullptr` as the destination, as `adler32Avx2` already does for `runAvx2<false>`. Advancing a null pointer by a non-zero amount is undefined, so the templates advance `dst` only under `if constexpr (kCopy)`. With n equal to 0, the loops do not execute and neither pointer is dereferenced, which is why the `n > 0` guard that protects `std::memcpy` today has no counterpart. With `std::memcpy` gone from all three places, `<cstring>` has no remaining use here and goes too.

In `adlerCopy` I choose the 512-bit path when both `haveAdlerAvx512()` and `haveAdlerAvx2()` hold, because the 512-bit path hands its last bytes to the AVX2 one. I also lower the threshold from 128 to 64. The comment in `adlerUpdate` says that below 64 bytes the wide kernels would only run their tails, and a copying kernel does the same sums with a store added, so the same limit is the natural one. The call to `sumAvx512` sits under `QUORVEL_HAVE_ADLER_AVX2`, since that template does not exist in the other build.

Take the three bytes 97, 98 and 99 with `s1` = 1 and `s2` = 0. Today `adlerCopy` copies them with `std::memcpy`, and `adlerUpdate` then reads them again. `s1` goes through 98, 196 and 295, while `s2` goes through 98, 294 and 589. Under the new code `sumNarrow<true>` finds no whole 16-byte block, and `scalar<true>` stores each byte as it adds it, passing through the same values. The result is 295 and 589 in both cases, with the same three bytes in the destination.

Take 200 bytes next. On an AVX2 processor without AVX-512, the present code puts 192 bytes through `runAvx2<true>`, then copies the last 8 and reads them again. The new code handles the same 192 bytes the same way and gives the last 8 to `scalar<true>`, which stores as it sums. On an x86-64 processor without AVX2, today all 200 bytes are copied and then summed; now `runSse2<true>` stores and sums 192 of them in 16-byte blocks and the scalar loop does the remaining 8. On an AVX-512 processor, the 192 bytes become three 64-byte steps of `run64<true>`.

The risk I take most seriously is writing past the end of the destination. Each vector kernel stores exactly the blocks it loads, and the run lengths are rounded down to 16 or 64, so no store goes beyond n. The other risk is speed rather than correctness: a 64-byte load or store at an address that is not a multiple of 64 always crosses a cache line, while only every other 32-byte one does. I expect the 512-bit copy to be no worse on large blocks, but it should be measured before anyone relies on it.

A test should compare `adlerCopy` with a simple byte loop for the sums and with the source for the bytes. The useful lengths are 0, 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129, and values around 5552 where the narrow path starts a new run. It should use unaligned source and destination addresses, input filled with 255 to reach the largest intermediate sums, and starting sums of 65520. Guard bytes on both sides of the destination would catch a store outside the n bytes. `adlerCopyAvx2` deserves the same checks where `haveAdlerAvx2()` is true, because its tail now goes through the narrow copying path.

@@ -1,7 +1,6 @@
 #include "core/src/io/adler32.h"
 
 #include <cstdint>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 // GCC 12's own AVX-512 intrinsics start from "undefined" registers and warn about them once inlined.
@@ -28,17 +27,28 @@
 // any run length gives the same checksum, only the reduction points move.
 constexpr std::size_t kScalarRun = 5552;
 
-void scalar(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t n) {
+// The sums one byte at a time, without the modulo, copying the bytes to dst on the way when kCopy. They
+// are kept in locals: a byte stored through dst could alias the references, which would force both sums
+// through memory at every step.
+template <bool kCopy>
+void scalar(std::uint32_t& s1, std::uint32_t& s2, std::uint8_t* dst, const std::uint8_t* p, std::size_t n) {
+  std::uint32_t sum1 = s1;
+  std::uint32_t sum2 = s2;
   for (std::size_t i = 0; i < n; ++i) {
-    s1 += p[i];
-    s2 += s1;
-  }
+    const std::uint8_t byte = p[i];
+    if constexpr (kCopy) dst[i] = byte;
+    sum1 += byte;
+    sum2 += sum1;
+  }
+  s1 = sum1;
+  s2 = sum2;
 }
 
 #if defined(__SSE2__)
-// One run of n bytes (n a multiple of 16, at most kScalarRun): s1 gains the byte sum, s2 gains n × s1
-// plus each byte weighted by its distance from the run's end.
-void runSse2(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t n) {
+// One run of n bytes (n a multiple of 16, at most kScalarRun), copied to dst on the way when kCopy: s1
+// gains the byte sum, s2 gains n × s1 plus each byte weighted by its distance from the run's end.
+template <bool kCopy>
+void runSse2(std::uint32_t& s1, std::uint32_t& s2, std::uint8_t* dst, const std::uint8_t* p, std::size_t n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -47,6 +57,7 @@
   __m128i weighted = zero;    // in-block weighted sums
   for (std::size_t i = 0; i < n; i += 16) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), d);
     prefixSums = _mm_add_epi32(prefixSums, byteSums);
     byteSums = _mm_add_epi32(byteSums, _mm_sad_epu8(d, zero));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(d, zero), weightsLow));
@@ -65,23 +76,37 @@
 }
 #endif
 
-}  // namespace
-
-void adler32Narrow(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t n) {
+// Any n bytes by the narrow path, copied to dst on the way when kCopy: runs of at most kScalarRun, each
+// in whole 16-byte blocks where the compiler targets SSE2 and byte by byte for what is left. Without
+// kCopy, dst is null and never moves.
+template <bool kCopy>
+void sumNarrow(std::uint32_t& s1, std::uint32_t& s2, std::uint8_t* dst, const std::uint8_t* p, std::size_t n) {
+  // A full run is whole blocks, so single bytes are left only at the very end.
+  static_assert(kScalarRun % 16 == 0);
   while (n > 0) {
-    const std::size_t run = n < kScalarRun ? n : kScalarRun;
+    std::size_t left = n < kScalarRun ? n : kScalarRun;
+    n -= left;
 #if defined(__SSE2__)
-    const std::size_t vector = run & ~std::size_t{15};
-    if (vector > 0) runSse2(s1, s2, p, vector);
-    scalar(s1, s2, p + vector, run - vector);
-#else
-    scalar(s1, s2, p, run);
-#endif
+    const std::size_t vector = left & ~std::size_t{15};
+    if (vector > 0) {
+      runSse2<kCopy>(s1, s2, dst, p, vector);
+      if constexpr (kCopy) dst += vector;
+      p += vector;
+      left -= vector;
+    }
+#endif
+    scalar<kCopy>(s1, s2, dst, p, left);
+    if constexpr (kCopy) dst += left;
+    p += left;
     s1 %= kBase;
     s2 %= kBase;
-    p += run;
-    n -= run;
-  }
+  }
+}
+
+}  // namespace
+
+void adler32Narrow(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t n) {
+  sumNarrow<false>(s1, s2, nullptr, p, n);
 }
 
 #ifdef QUORVEL_HAVE_ADLER_AVX2
@@ -160,9 +185,11 @@
   s2 = static_cast<std::uint32_t>(wide2 % kBase);
 }
 
-// The same over 512-bit registers and 64-byte blocks (weights 64 down to 1).
-__attribute__((target("avx512f,avx512bw"))) void run64(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p,
-                                                       std::size_t n) {
+// The same over 512-bit registers and 64-byte blocks (weights 64 down to 1), copying to dst likewise
+// when kCopy.
+template <bool kCopy>
+__attribute__((target("avx512f,avx512bw"))) void run64(std::uint32_t& s1, std::uint32_t& s2, std::uint8_t* dst,
+                                                       const std::uint8_t* p, std::size_t n) {
   const __m512i zero = _mm512_setzero_si512();
   alignas(64) static constexpr std::int8_t kWeights[64] = {
       64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43,
@@ -175,6 +202,7 @@
   __m512i weighted = zero;  // sixteen 32-bit lanes
   for (std::size_t i = 0; i < n; i += 64) {
     const __m512i d = _mm512_loadu_si512(p + i);
+    if constexpr (kCopy) _mm512_storeu_si512(dst + i, d);
     prefix = _mm512_add_epi64(prefix, byteSums);
     byteSums = _mm512_add_epi64(byteSums, _mm512_sad_epu8(d, zero));
     weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(d, weights), ones));
@@ -190,6 +218,33 @@
   s2 = static_cast<std::uint32_t>(wide2 % kBase);
 }
 
+// Any n bytes by runAvx2 in runs of at most kRun, the last 63 or fewer by the narrow path, copied to
+// dst on the way when kCopy. Without kCopy, dst is null and never moves.
+template <bool kCopy>
+void sumAvx2(std::uint32_t& s1, std::uint32_t& s2, std::uint8_t* dst, const std::uint8_t* p, std::size_t n) {
+  while (n >= 64) {
+    const std::size_t run = (n < kRun ? n : kRun) & ~std::size_t{63};
+    runAvx2<kCopy>(s1, s2, dst, p, run);
+    if constexpr (kCopy) dst += run;
+    p += run;
+    n -= run;
+  }
+  sumNarrow<kCopy>(s1, s2, dst, p, n);
+}
+
+// The same by run64, the last 63 bytes or fewer by sumAvx2.
+template <bool kCopy>
+void sumAvx512(std::uint32_t& s1, std::uint32_t& s2, std::uint8_t* dst, const std::uint8_t* p, std::size_t n) {
+  while (n >= 64) {
+    const std::size_t run = (n < kRun ? n : kRun) & ~std::size_t{63};
+    run64<kCopy>(s1, s2, dst, p, run);
+    if constexpr (kCopy) dst += run;
+    p += run;
+    n -= run;
+  }
+  sumAvx2<kCopy>(s1, s2, dst, p, n);
+}
+
 }  // namespace
 
 bool haveAdlerAvx512() {
@@ -198,35 +253,15 @@
 }
 
 void adler32Avx512(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t n) {
-  while (n >= 64) {
-    const std::size_t run = (n < kRun ? n : kRun) & ~std::size_t{63};
-    run64(s1, s2, p, run);
-    p += run;
-    n -= run;
-  }
-  adler32Avx2(s1, s2, p, n);
+  sumAvx512<false>(s1, s2, nullptr, p, n);
 }
 
 void adler32Avx2(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t n) {
-  while (n >= 64) {
-    const std::size_t run = (n < kRun ? n : kRun) & ~std::size_t{63};
-    runAvx2<false>(s1, s2, nullptr, p, run);
-    p += run;
-    n -= run;
-  }
-  adler32Narrow(s1, s2, p, n);
+  sumAvx2<false>(s1, s2, nullptr, p, n);
 }
 
 void adlerCopyAvx2(std::uint32_t& s1, std::uint32_t& s2, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-  while (n >= 64) {
-    const std::size_t run = (n < kRun ? n : kRun) & ~std::size_t{63};
-    runAvx2<true>(s1, s2, dst, src, run);
-    dst += run;
-    src += run;
-    n -= run;
-  }
-  if (n > 0) std::memcpy(dst, src, n);
-  adler32Narrow(s1, s2, src, n);
+  sumAvx2<true>(s1, s2, dst, src, n);
 }
 
 #else
@@ -240,8 +275,7 @@
   adler32Narrow(s1, s2, p, n);
 }
 void adlerCopyAvx2(std::uint32_t& s1, std::uint32_t& s2, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-  if (n > 0) std::memcpy(dst, src, n);
-  adler32Narrow(s1, s2, src, n);
+  sumNarrow<true>(s1, s2, dst, src, n);
 }
 
 #endif
@@ -258,12 +292,18 @@
 }
 
 void adlerCopy(std::uint32_t& s1, std::uint32_t& s2, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-  if (n >= 128 && haveAdlerAvx2()) {
+  // The wide kernels start at 64 bytes as in adlerUpdate: copying only adds a store to each load.
+#ifdef QUORVEL_HAVE_ADLER_AVX2
+  if (n >= 64 && haveAdlerAvx512() && haveAdlerAvx2()) {
+    sumAvx512<true>(s1, s2, dst, src, n);
+    return;
+  }
+#endif
+  if (n >= 64 && haveAdlerAvx2()) {
     adlerCopyAvx2(s1, s2, dst, src, n);
     return;
   }
-  if (n > 0) std::memcpy(dst, src, n);
-  adlerUpdate(s1, s2, src, n);
+  sumNarrow<true>(s1, s2, dst, src, n);
 }
 
 }  // namespace quorvel::detail
